The tests for broken guide replies and for statuses other than 200 each spell out the same panel route and the same service call that the fixture's fetch helper already has, because that helper only accepts a JSON body. The test of the current and next programme likewise repeats the loop that reduces programmes to their titles. Please let these tests share one way to fetch a canned reply and one way to collect titles, so that a change to the request or the comparison is made once. What the tests check must stay as it is.

The fixture's fetch does two jobs at once: it wraps a std::string in FakePanel::json, and it routes the result and drives fetchPrograms through runTask. A test that needs anything other than a JSON body with status 200 cannot use it. The loop over broken replies holds ready-made FakePanel::Reply values, and the status loop needs FakePanel::json(body, status), so both repeat the path, the get_short_epg action, the credentials and the runTask call by hand. The cause is the parameter type of the helper, not any real difference in how those tests talk to the service.

The titles helper has a similar problem of placement. It is a static member in the protected part of EpgServiceTest, so a test outside that fixture cannot reach it. The test that calls EpgService::currentAndNext directly therefore builds its own QStringList with the same loop over p.title.

I split fetch by overload. The version taking a FakePanel::Reply does the routing and the call, and the version taking a std::string only wraps the body with FakePanel::json and delegates. Existing calls that pass a body keep compiling and keep the default status of 200. The two overloads cannot be confused: Reply is an aggregate with no converting constructor, so a std::string never turns into one implicitly. FakePanel::route also has an overload for a Handler, but a Reply is not callable, so passing a Reply still selects the Reply overload, just as the loop over broken replies does today.

An alternative is to give fetch a second parameter for the status. That would serve the status loop, but not the broken replies, which include an HTML content type and a truncated body. Having only the Reply version would also work, but every test that passes a plain body would then have to write FakePanel::json itself. For titles, I make it a free function ahead of the fixture rather than a public static member, because a test of currentAndNext has no reason to name a fixture that owns a panel.

Take status 404 with a programme running from t - 60 to t + 60. At present the loop routes FakePanel::json(body, 404), fetches and expects an empty list with no log line. With the shared helper, fetch(FakePanel::json(body, 404)) routes the same reply and returns the same empty list, and both expectations remain. For the titles, a currentAndNext result holding programmes "A" and "B" gives the list "A", "B" from the local loop now, and the same list from titles afterwards. An empty result gives an empty QStringList both ways.

Two small differences need a look. The loops ask for stream id "1", while fetch uses "42". Neither loop checks the request, and the route is keyed by path and action, so the id has no influence on the reply. The other difference is order: the route is now registered after LogCapture is constructed instead of before it. Registering a route probably writes no Qt log line, since it only concerns the fake server. If it ever did, the exact count of one line and the expectation of silence would both fail visibly, rather than hide anything.

Some comments have to follow. The opening comment says that fetch routes a JSON body and that the free helpers build it, which is incomplete once fetch accepts a whole reply and titles is a free helper too. The comment on fetch speaks of several bodies in a loop, and replies is the accurate word now. The remark about fixed credentials stays, worded for the tests that call the helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that each broken reply still yields an empty list and exactly one line with the expected prefix, that 201, 204, 404 and 500 still yield an empty list in silence, and that the case name or status still appears in a failure message. All of those checks keep their form; only the way the list is obtained becomes shared.

@@ -1,8 +1,9 @@
 /*
  * Drives EpgService against a FakePanel that answers the get_short_epg action of /player_api.php,
- * and also tests its static helpers directly. The fixture's fetch routes a JSON body and runs
- * fetchPrograms to completion with runTask. The free helpers build that body as raw text, so
- * timestamps can be sent either as JSON numbers or as quoted digit strings. Fetch tests read now()
+ * and also tests its static helpers directly. The fixture's fetch routes a JSON body or a whole
+ * reply and runs fetchPrograms to completion with runTask. Free helpers build that body as raw
+ * text, so timestamps can be sent either as JSON numbers or as quoted digit strings, and titles
+ * reduces a programme list to its titles for comparison. Fetch tests read now()
  * once and place programmes around it. LogCapture checks which failures log exactly one line and
  * which stay silent.
  */
@@ -58,20 +59,25 @@
     return body + "]}";
 }
 
+// For results compared by title only, in the order the service returned them.
+QStringList titles(const QList<EpgProgram>& programs) {
+    QStringList out;
+    for (const EpgProgram& p : programs) out << p.title;
+    return out;
+}
+
 class EpgServiceTest : public ::testing::Test {
 protected:
-    // Re-routes on each call, so one panel can serve several bodies in a loop; the credentials and
-    // the stream id are fixed because these tests do not check them.
+    // Re-routes on each call, so one panel can serve several replies in a loop; the credentials
+    // and the stream id are fixed because the tests that call this do not check them.
+    QList<EpgProgram> fetch(const FakePanel::Reply& reply) {
+        panel.route("/player_api.php", "get_short_epg", reply);
+        return runTask(EpgService().fetchPrograms({panel.url(), "u", "p"}, "42"));
+    }
+
+    // The usual reply: status 200 with this JSON body.
     QList<EpgProgram> fetch(const std::string& body) {
-        panel.route("/player_api.php", "get_short_epg", FakePanel::json(body));
-        return runTask(EpgService().fetchPrograms({panel.url(), "u", "p"}, "42"));
-    }
-
-    // Results are compared by title only, in the order the service returned them.
-    static QStringList titles(const QList<EpgProgram>& programs) {
-        QStringList out;
-        for (const EpgProgram& p : programs) out << p.title;
-        return out;
+        return fetch(FakePanel::json(body));
     }
 
     FakePanel panel;
@@ -194,10 +200,8 @@
          "[epg] Error fetching EPG: Connection closed"},
     };
     for (const Case& c : cases) {
-        panel.route("/player_api.php", "get_short_epg", c.reply);
         LogCapture log;
-        EXPECT_TRUE(runTask(EpgService().fetchPrograms({panel.url(), "u", "p"}, "1")).isEmpty())
-            << c.name;
+        EXPECT_TRUE(fetch(c.reply).isEmpty()) << c.name;
         const QStringList lines = log.lines();
         ASSERT_EQ(lines.size(), 1) << c.name;
         // Only the prefix is compared, because some messages carry a parser detail after it.
@@ -211,10 +215,8 @@
     const qint64 t = now();
     const std::string body = listings({program(R"("Now")", number(t - 60), number(t + 60))});
     for (int status : {201, 204, 404, 500}) {
-        panel.route("/player_api.php", "get_short_epg", FakePanel::json(body, status));
         LogCapture log;
-        EXPECT_TRUE(runTask(EpgService().fetchPrograms({panel.url(), "u", "p"}, "1")).isEmpty())
-            << status;
+        EXPECT_TRUE(fetch(FakePanel::json(body, status)).isEmpty()) << status;
         EXPECT_TRUE(log.lines().isEmpty()) << status;
     }
 }
@@ -287,9 +289,7 @@
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
-        QStringList titles;
-        for (const EpgProgram& p : EpgService::currentAndNext(c.programs, t)) titles << p.title;
-        EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(titles(EpgService::currentAndNext(c.programs, t)), c.titles) << c.name;
     }
 }
 
